A render target that shares the primary depth buffer takes whatever depth surface is bound after a device reset, without checking it. If the new one is smaller than the texture or multisampled, the pair is invalid and drawing fails. The stencil answer also stays the one found at Create. After a reset, such a target should share only a surface that fits and otherwise get its own, with UsesPrimaryDepthBuffer and HasStencil reporting what it really has. With no depth surface bound it should still work without depth, and Clear should then still clear the colour.

The decision to share the primary depth buffer is made in Create, under conditions that include a back buffer without multisampling. After that, only m_bUsesPrimaryDepth remembers the outcome. When the device is lost m_pDepth is dropped, and the next BeginRender or GetDepthSurface has to find a surface again. At that point the flag is trusted blindly: BeginRender adds a reference to m_pSavedDepth and stores it, and GetDepthSurface lets the device write its current surface straight into m_pDepth. Neither reads a description.

A device reset is exactly the moment when those conditions can change. The application may come back with a smaller back buffer or with multisampling switched on, while the texture keeps the size it got at Create. Direct3D 9 requires the depth surface to be at least as large as the render target in both dimensions and to have the same multisample type. The texture is not multisampled, so a multisampled depth surface can never serve it.

This matters in practice because the off-screen effect code passes true for both useDepthBuffer and sharePrimaryDepthBuffer, together with an explicit width and height. That target lives across resets by design: the class promises to stay valid after OnLostDevice and to make its resources again on demand. It therefore relies on the reacquisition being as careful as the first acquisition.

Take a target of 1280 x 720 that shares a D24S8 primary surface, and a reset that leaves a primary surface of 1024 x 768 without multisampling. Today m_pDepth becomes the 1024 x 768 surface, which is 256 pixels too narrow for the texture. With the check, 1024 >= 1280 is false, so the target releases that surface and fetches a 1280 x 720 surface in D24S8, the format recorded at Create. If the new primary surface is 1920 x 1080 without multisampling instead, both comparisons hold and the target goes on sharing, as it does today.

I accept a larger surface deliberately. Create compares the texture with the back buffer for equality, but after a reset the question is only whether the pair is legal, and a larger depth surface is legal. Demanding equality would make a target give up sharing in a case that works now and would spend video memory for no gain. A surface whose description cannot be read counts as unfit, because a private surface is the safe answer.

The stencil flag has the same staleness. m_bHasStencil is set only in the depth part of Create, from the surface held at that time. If the shared surface was D24S8 and the reset brings D24X8, HasStencil keeps returning true. BeginRender probably then still asks for a stencil clear, which Direct3D refuses as a whole, so colour and depth would keep their old contents. Reading the stencil bits again whenever a surface is acquired gives false for D24X8. I put that reading into a small helper, HasStencilBits, so that Create and GetDepthSurface answer the question in one way.

BeginRender and GetDepthSurface contain the same reacquisition twice, with a small difference in how they reach the shared surface. Adding the check to both would leave two copies of a rule that must agree. At the place where BeginRender needs the surface, the switch to the texture has not happened yet, so the device's current depth surface is still the one in m_pSavedDepth. BeginRender can therefore call GetDepthSurface and get the same surface as before whenever it fits.

The private fallback needs a format, and the sharing branch of Create records none today, since FetchDepthSurface is not called there. I store depthFormat in m_DepthFormat in that branch. By then it holds either the caller's format or the one chosen for D3DFMT_UNKNOWN, so the later surface has the format a private one would have had from the start. For the size I pass m_uWidth and m_uHeight, because m_uDepthWidth and m_uDepthHeight are not set by the sharing branch. If that format cannot be created, D3DFMT_D16 is tried, as Create already does for a private surface.

Once a target has switched to a private surface, m_bUsesPrimaryDepth becomes false and stays false until the next Create. The alternative is to leave it true and test the primary surface again after every reset, but then UsesPrimaryDepthBuffer would claim sharing while the target holds its own surface. Keeping the wish and the fact apart would need another member in the class declaration, and a target that keeps a correct private surface is good enough.

The case with no depth surface bound must not be confused with an unfit one. Today m_pDepth stays null then and the target renders without depth. I keep that and leave the sharing flag alone, because the absence can be temporary: another target without depth may be active when this one is asked. The next request looks again. Only a surface that is present and does not fit causes the switch.

That case exposes a weakness in Clear. It asks for D3DCLEAR_ZBUFFER whenever m_bUseDepth is set, even if no depth surface is bound, and Direct3D then rejects the whole call, so the colour is not cleared either. Clear acts on whatever is bound at the moment, so the right test is the device's current depth surface rather than m_pDepth. With one bound, the flags are the same as today. With none bound, the flags become D3DCLEAR_TARGET alone and the colour clear goes through.

Reference counts need care here. GetDepthStencilSurface adds a reference, which passes to m_pDepth when the surface fits and is released when it does not. In Clear the queried surface is released before the clear. The device holds its own reference to what is bound, so that release does not destroy the surface.

Targets with a private surface keep their path: GetDepthSurface repeats the recorded size and format and does not try a second format. I leave it so because a single failed attempt there would otherwise lower the format to D3DFMT_D16 for good. The stencil bits are read again on this path too, which gives the same answer for the same format. Calls that find m_pDepth already set return it at once, so a target that has lost nothing does no extra work in BeginRender.

A test should create a sharing target, call OnLostDevice, bind a smaller depth surface and check that BeginRender leaves the target with a different surface of the texture's size and UsesPrimaryDepthBuffer false. The same sequence with a multisampled surface should give the same outcome, while a fitting replacement must still come back from GetDepthSurface itself, in line with the existing expectation that a sharing target returns the primary surface. Two more cases belong beside them: a fitting D24X8 surface after D24S8 must turn HasStencil to false, and with no depth surface bound both BeginRender and Clear must succeed with the sharing flag still set.

@@ -4,7 +4,9 @@
  * switches to its own, and EndRender switches back. OnLostDevice drops the surfaces but keeps
  * their parameters, so BeginRender and the getters can make them again on demand. Depth surfaces
  * are shared between render targets through one cache, which is emptied when the last target is
- * destroyed. CManagedTexture applies the same creation on demand to a plain texture.
+ * destroyed. A target that shares the primary depth buffer checks after a device loss that the
+ * surface bound then still fits its texture, and changes to a surface of its own if it does not.
+ * CManagedTexture applies the same creation on demand to a plain texture.
  */
 #include "Engine/RenderToTexture.h"
 
@@ -80,6 +82,24 @@
 bool IsStencilFormat(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+}
+
+// False also for a null surface and for one whose description cannot be read.
+bool HasStencilBits(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc;
+    return surface && SUCCEEDED(surface->GetDesc(&desc)) && IsStencilFormat(desc.Format);
+}
+
+// Whether a depth surface may be bound together with a texture of that size. Direct3D wants it at
+// least as large as the target and of the same multisample type, and the textures here have no
+// multisampling. A surface whose description cannot be read does not fit.
+bool FitsTextureTarget(IDirect3DSurface9* depth, UINT width, UINT height)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(depth->GetDesc(&desc)))
+        return false;
+    return desc.Width >= width && desc.Height >= height && desc.MultiSampleType == D3DMULTISAMPLE_NONE;
 }
 
 }
@@ -199,6 +219,9 @@
             currentDepth->AddRef();
             m_pDepth = currentDepth;
             m_bUsesPrimaryDepth = true;
+            // Not needed while the surface is shared. GetDepthSurface uses it if the primary
+            // surface no longer fits after a device reset.
+            m_DepthFormat = depthFormat;
             LogPrintf(" RenderToTexture:  using primary depth buffer %u x %u x %s\n", m_uWidth, m_uHeight,
                       GetFormatName(depthFormat));
         }
@@ -217,9 +240,7 @@
                 return hr;
             }
         }
-        D3DSURFACE_DESC depthDesc;
-        if (m_pDepth && SUCCEEDED(m_pDepth->GetDesc(&depthDesc)))
-            m_bHasStencil = IsStencilFormat(depthDesc.Format);
+        m_bHasStencil = HasStencilBits(m_pDepth);
     }
     SafeRelease(currentDepth);
     m_Viewport = {0, 0, m_uWidth, m_uHeight, 0.0f, 1.0f};
@@ -423,24 +444,12 @@
         return FailStep(414, hr);
     }
 
-    if (m_bUseDepth && !m_pDepth)
-    {
-        // After a device loss the shared surface is whichever one is bound now. If none is bound,
-        // m_pDepth stays null and depth is neither used nor cleared.
-        if (m_bUsesPrimaryDepth)
-        {
-            if (m_pSavedDepth)
-            {
-                m_pSavedDepth->AddRef();
-                m_pDepth = m_pSavedDepth;
-            }
-        }
-        else
-        {
-            // Without it the target renders without a depth buffer.
-            FetchDepthSurface(m_uDepthWidth, m_uDepthHeight, m_DepthFormat);
-        }
-    }
+    // Makes the depth surface again after a device loss. This must come before the switch below,
+    // while the device still has the surface in m_pSavedDepth bound, because a target that shares
+    // the primary surface takes the bound one. If m_pDepth stays null, the target renders without
+    // a depth buffer.
+    if (m_bUseDepth)
+        GetDepthSurface();
 
     hr = m_pDevice->SetRenderTarget(0, level);
     // Null when no depth is wanted: the previous surface must not stay bound, as its size or
@@ -512,7 +521,13 @@
 {
     if (!m_bValid)
         return E_FAIL;
-    DWORD flags = D3DCLEAR_TARGET | (m_bUseDepth ? D3DCLEAR_ZBUFFER : 0);
+    DWORD flags = D3DCLEAR_TARGET;
+    // With no depth surface bound, a request to clear depth would make the whole call fail and
+    // leave the colour uncleared too.
+    IDirect3DSurface9* boundDepth = nullptr;
+    if (m_bUseDepth && SUCCEEDED(m_pDevice->GetDepthStencilSurface(&boundDepth)) && boundDepth)
+        flags |= D3DCLEAR_ZBUFFER;
+    SafeRelease(boundDepth);
     return m_pDevice->Clear(0, nullptr, flags, 0, 1.0f, 0);
 }
 
@@ -526,16 +541,42 @@
 }
 
 // The result may be null and carries no reference for the caller. For a shared primary surface,
-// the one bound at this moment is taken, and the reference the device adds belongs to m_pDepth.
+// the one bound at this moment is taken if it fits the texture. If it does not, the target stops
+// sharing until the next Create and gets a surface of its own.
 IDirect3DSurface9* CRenderToTexture::GetDepthSurface()
 {
-    if (!m_pDepth && m_bUseDepth && m_pDevice)
-    {
-        if (m_bUsesPrimaryDepth)
-            m_pDevice->GetDepthStencilSurface(&m_pDepth);
+    if (m_pDepth || !m_bUseDepth || !m_pDevice)
+        return m_pDepth;
+    if (m_bUsesPrimaryDepth)
+    {
+        // None bound may be a passing state, so sharing is not given up for it and the next call
+        // looks again.
+        IDirect3DSurface9* primary = nullptr;
+        if (FAILED(m_pDevice->GetDepthStencilSurface(&primary)) || !primary)
+            return nullptr;
+        if (FitsTextureTarget(primary, m_uWidth, m_uHeight))
+        {
+            // The reference the device added belongs to m_pDepth from here on.
+            m_pDepth = primary;
+        }
         else
-            FetchDepthSurface(m_uDepthWidth, m_uDepthHeight, m_DepthFormat);
-    }
+        {
+            SafeRelease(primary);
+            LogPrintf(" RenderToTexture:  primary depth buffer does not fit %u x %u any more\n", m_uWidth,
+                      m_uHeight);
+            m_bUsesPrimaryDepth = false;
+            // The same 16-bit fallback as in Create.
+            if (FAILED(FetchDepthSurface(m_uWidth, m_uHeight, m_DepthFormat)))
+                FetchDepthSurface(m_uWidth, m_uHeight, D3DFMT_D16);
+        }
+    }
+    else
+    {
+        FetchDepthSurface(m_uDepthWidth, m_uDepthHeight, m_DepthFormat);
+    }
+    // The new surface may differ from the lost one in its stencil bits.
+    if (m_pDepth)
+        m_bHasStencil = HasStencilBits(m_pDepth);
     return m_pDepth;
 }
 
